When a signal handler runs while a test is waiting on a socket, these helpers report a failure that never happened. An interrupted wait for readable sockets looks like a timeout, an interrupted connect gives none, an interrupted receive looks like a broken connection, and an interrupted send can stop halfway through a message. A test that meets this fails at random, although both ends are healthy. Connecting, waiting for readable sockets, receiving and sending should carry on after such an interruption, and the wait must still respect the caller's time limit as a whole.

The helpers here translate failures of the POSIX socket calls into none, false or a negative number, and at the moment they treat EINTR like any other failure. EINTR is not a fault of the connection. It only says that a signal handler ran in the thread while the call was blocked. A test that gets false from wait_readable() cannot tell whether time ran out, poll broke or a handler happened to run.

Installing handlers with SA_RESTART does not solve this. On Linux that flag makes a blocked recv or send resume on its own, but poll returns EINTR whether or not the flag is set. The test program as a whole probably decides which handlers exist, and a profiler or a timer can bring in others. The socket helpers are therefore the right place to absorb the interruption, because each of them knows how its own call has to be continued.

The wait shows the problem most clearly. Suppose wait_readable() is called with ms equal to 2000, a handler runs after 300 ms, and the peer sends data after 500 ms. Today poll returns -1 at 300 ms, so n > 0 is false, the ready flag is cleared and the function returns false 200 ms before the data arrives. With the new code, poll_for() sees EINTR, calls poll again with about 1700 ms left, gets 1 at about 500 ms, and wait_readable() sets the flag and returns true.

Calling poll again with the original ms would be simpler, but it is wrong. The header promises a wait of up to ms, and a handler that runs every 100 ms would restart a 2000 ms wait for ever. I therefore take a deadline once, before the first poll, and compute what is left of it after each interruption. The deadline uses steady_clock, so that an adjustment of the system time cannot stretch or shorten the wait.

Rounding matters here, because poll takes whole milliseconds. If 0.4 ms are left, truncation gives 0 and the wait can end slightly early, so I round up with std::chrono::ceil, which the C++17 nested namespace syntax already in this file tells me is available. Once the deadline has passed, the remaining time is set to 0 rather than to a negative number, because a negative timeout would tell poll to wait without limit. That last poll with 0 still reports a socket that became readable while the handler was running.

Two other values of ms need care. With 0 the first poll does not sleep, and if it reports EINTR all the same, the next one also gets 0, so the call still does not wait. A negative ms already means an unlimited wait, since it goes to poll unchanged. I keep that meaning by passing the same negative value again after an interruption, without looking at the deadline. The limit of 8 sockets and the way the ready flags are computed from revents stay as they are.

Receiving is the simple case. When recv fails with EINTR it has delivered no data, so the same call can be repeated with the same buffer and size. A small template, retrying(), does this: it runs a callable, and repeats it while the result is negative and errno is EINTR. The end of the stream still gives 0, and any other error still gives a negative number, because neither satisfies that condition. An interruption after some bytes have arrived is reported by recv as a positive count, which retrying() returns at once.

Sending has the worse consequence today. Take a message of 10 bytes of which send accepts 4, so that the loop goes round again with the other 6. If a handler interrupts the second call before it accepts anything, n is -1 and send_all() returns false, while the peer has been given only the first 4 bytes. With retrying() around the send, the second call is repeated with the same pointer and the same 6 bytes, and the function returns true once they are accepted. No byte goes out twice, because EINTR from send means that this call accepted nothing, and a partly accepted call returns its count instead.

Connecting must not use retrying(). After EINTR the system continues to establish the connection in the background, and POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN if the connection is already up. Either would be turned into none for a connection that is fine. Closing the socket and starting again with a new one would avoid that, but the listener could then find an extra, dead connection in its queue, which would confuse a test that counts connections.

So connected() calls connect once, and on EINTR it waits for POLLOUT and then reads SO_ERROR. A value of 0 there means that the connection is up, and anything else is the error that connect itself would have reported, so a refused connection still ends in close and none. This wait goes through poll_for() with -1, so a second signal does not disturb it either. It has no limit of its own, but a blocking connect has none in this code today, and the system's connection timeout ends both.

I keep the two helpers and poll_for() in the unnamed namespace, because the functions declared in the header keep their signatures and a caller has nothing new to learn. What a caller can notice is that these operations no longer fail because of a signal, and also that a signal can no longer be used to break out of them. A test that relied on a handler to end a blocked receive would now keep waiting. The header gives no hint of such a use, but it still has to be checked.

A test should install a handler through sigaction without SA_RESTART and direct the signal at the thread that is blocked. For wait_readable() it should pin down two things: data that arrives after the signal is reported as ready, and a silent socket under repeated signals still gives false, no earlier than ms and not long after it. For receive() it should check that the bytes arrive after an interruption. For send_all() it should use a message larger than the socket buffers and a slow reader, and compare the received content as well as the return value.

@@ -2,11 +2,14 @@
  * Gives tests blocking IPv4 TCP over the POSIX socket calls, with failures turned into none or
  * false. A listener from listen_on() goes to port_of() for its port and to take() for a waiting
  * connection, while connect_to() makes the other end. take() relies on wait_readable(), and the
- * caller closes the sockets it is given.
+ * caller closes the sockets it is given. Connecting, waiting for readable sockets, receiving and
+ * sending go on after a signal handler has interrupted them, so a signal does not look like a
+ * failure of the connection.
  */
 #include "tests/support/tcp.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +31,49 @@
     at.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address, &at.sin_addr);
     return at;
+}
+
+// Makes a call again for as long as a signal handler interrupts it. This suits only calls that have
+// done nothing when they fail with EINTR, which is true of recv and send but not of connect.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll() with ms as the limit for the whole wait, however many signals arrive: after each one the
+// next poll gets only the time that is left. A negative ms waits without limit.
+int poll_for(pollfd* polled, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(polled, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (ms < 0)
+            continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// After EINTR the system goes on connecting in the background, and a second connect() could fail
+// with EALREADY. So this waits until the attempt is over and then asks the socket how it ended.
+bool connected(int s, const sockaddr_in& at) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending{s, POLLOUT, 0};
+    if (poll_for(&pending, 1, -1) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 Socket connect_to(const char* address, int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in at = address_of(address, port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    if (!connected(s, at)) {
         ::close(s);
         return none;
     }
@@ -75,26 +121,29 @@
 }
 
 // A timeout (0) and a failed poll (-1) both clear the ready flags and return false. count may be
-// at most 8, the size of polled.
+// at most 8, the size of polled. A signal handler that runs during the wait does not end it, and
+// ms stays the limit for the wait as a whole.
 bool wait_readable(const Socket* sockets, bool* ready, int count, int ms) {
     pollfd polled[8]{};
     for (int i = 0; i < count; ++i)
         polled[i] = {fd(sockets[i]), POLLIN, 0};
-    const int n = ::poll(polled, static_cast<nfds_t>(count), ms);
+    const int n = poll_for(polled, static_cast<nfds_t>(count), ms);
     for (int i = 0; i < count; ++i)
         ready[i] = n > 0 && (polled[i].revents & (POLLIN | POLLHUP | POLLERR));
     return n > 0;
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-    return ::recv(fd(socket), buffer, size, 0);
+    // A signal handler that runs before any data has come does not count as an error.
+    return retrying([&] { return ::recv(fd(socket), buffer, size, 0); });
 }
 
 bool send_all(Socket socket, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. If send takes 4
         // bytes of 10, the loop goes on with the other 6.
-        const ssize_t n = ::send(fd(socket), data, size, MSG_NOSIGNAL);
+        // EINTR means that this send took nothing, so making it again sends no byte twice.
+        const ssize_t n = retrying([&] { return ::send(fd(socket), data, size, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         data += n;
